The question before a post-render power action can stay up for as long as a minute, but its answer is acted on as if nothing could happen meanwhile. If a Compressor batch starts or a watch folder is being checked when the alert ends, the computer still shuts down in the middle of that work, and switching the action off in the preferences comes too late. Two passes can also raise two alerts, so cancelling one does not stop the other. Please make the answer count only if it still holds when the alert ends, log why an action is dropped, and show one such alert at a time.

performPostRenderActions makes its decision in one direction only. It reads the stored "logoutAction" value, polls Compressor with updateCurrentBatches, and returns if there are batches or if processingFolder() is true. Then it shows the alert, and once the code is kDefaultReturn it goes straight to action.perform on the main thread. Nothing that was checked before the alert is checked again after it.

That matters because the alert is not short. The shut-down action counts down for 60 seconds, and timedAlertSheetWithMessageText blocks its caller for that time and then ends with the default code. An unattended machine therefore always spends the whole countdown between the check and the action. A batch submitted ten seconds into that minute is exactly what the first check exists to protect, yet it goes unnoticed.

Take a stored value of 3, with no batches when the pass checks and one batch submitted during the countdown. Under the present lines the code comes back as kDefaultReturn, which equals 1, and the computer shuts down with the batch running. Under the new lines the second poll finds a non-empty list, a log line says that "Shut down" was not performed, and the pass returns. When that batch finishes, the Compressor watcher should start a pass of its own, so the question is probably only postponed.

The second problem is overlap. Passes start from detached threads for the watch folders and from the Compressor watcher, so two of them can reach the alert at about the same time. Today each raises its own alert. A user who cancels one and overlooks the other still loses the session when the second countdown ends. I want one alert to speak for both passes.

For the repeated check I move the poll and the test into a helper, renderWorkIsUnderWay, and call it before and after the alert. Sharing it keeps the two checks from drifting apart: whatever prevents the question also prevents the action. Looking only at currentBatches() after the alert would be cheaper, but that could be the list from before the countdown. updateCurrentBatches returns only after a poll that began after the call, which is the guarantee I need here.

The setting needs the same treatment. Every read parses the settings file again, so reading it after the alert picks up a change made during the countdown. A plain comparison of integers would be too strict, because powerActionFor maps every positive value other than 1 and 2 to shutting down, so 3 and 4 mean the same thing. I compare the addresses of the returned actions instead, which is safe because they are function-local statics. The test for zero or less has to come first, since powerActionFor(0) would also answer with the shut-down action. If the value goes from 3 to 0, the present lines shut down, while the new ones log that the choice changed and return. A change from 3 to 1 also stops the shut-down and does not put the computer to sleep instead, because nobody was asked about sleeping.

I also repeat waitForAsyncJobsWithTimeout(10) after the alert. A render that finishes during the countdown may have just queued its e-mail or text message, and the reason for the first wait applies to it equally. The cost is up to ten more seconds if a job hangs, which I accept for an action that ends the session. The wait comes before the poll, and the setting is read last, so the checks that decide are as recent as possible.

For the overlap I considered a mutex, but a blocking alert on the main thread keeps turning the main loop, so a second pass could start inside the first one on the same thread and deadlock. An atomic flag taken with exchange has no such trouble: the later pass sees that it is held, logs a line and returns. A small class with a destructor gives the flag back on every return path, including the cancelled alert and the one that could not be shown. The flag is claimed only after the early checks, so a pass that finds work under way never holds it during its two-second pause.

One consequence deserves a mention. A click on the default button and an expired countdown give the same code, so a deliberate click is also overruled when a batch is running. That agrees with the first check, which would not have asked at all in that situation. A folder check that happens to be running when the alert ends also cancels the action, again by the same rule as before the alert.

Tests should use a fake alert backend that changes the world while the alert is up. One case makes a batch appear, one stores 0, one stores 1 after 3, and in all three the power backend must receive no call. Storing 4 after 3 must still shut down. A further case starts a second pass while the first alert is open and expects a single alert, and then a fresh pass after a cancellation must be able to ask again. The plain path, with nothing changed, must still perform the action exactly once.

@@ -1,6 +1,8 @@
 // Post-render power actions: once every render of a pass has been reported,
 // put the computer to sleep, log out or shut down, as the user chose, behind
-// an alert that answers itself.
+// an alert that answers itself. One such alert is up at a time, and its
+// answer counts only if no work is under way when it ends and the user's
+// choice is still the same.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,25 @@
 
 // 0 means no override.
 std::atomic<int> gAlertIntervalOverride{0};
+
+// True while a pass asks its question or carries out the answer.
+std::atomic<bool> gAlertClaimed{false};
+
+// Claims the one power-action alert for a pass; given back when the pass
+// ends. Never waits: a second pass may run inside the first one's alert, on
+// the same thread.
+class AlertClaim {
+ public:
+  AlertClaim() : held_(!gAlertClaimed.exchange(true)) {}
+  ~AlertClaim() {
+    if (held_) gAlertClaimed = false;
+  }
+  AlertClaim(const AlertClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 struct PowerAction {
   const char* messageText;
@@ -41,6 +62,18 @@
   return shutDown;
 }
 
+// The user's choice as the settings file has it now; 0 or less means none.
+long long chosenLogoutAction() {
+  return QuillonPreferences::objectForPreferenceDictionaryKey(QuillonSettingsKeys::kLogoutActionKey).integerValue();
+}
+
+// Polls Compressor, then tells whether a batch or a folder check is under way.
+bool renderWorkIsUnderWay(AppController& controller) {
+  controller.updateCurrentBatches();
+  auto batches = controller.currentBatches();
+  return (batches && !batches->empty()) || controller.processingFolder();
+}
+
 }  // namespace
 
 void PowerActionsTesting::setAlertIntervalOverride(std::optional<int> seconds) {
@@ -52,16 +85,19 @@
   // before the computer goes away.
   waitForAsyncJobsWithTimeout(10);
 
-  long long value = QuillonPreferences::objectForPreferenceDictionaryKey(QuillonSettingsKeys::kLogoutActionKey)
-                        .integerValue();
+  long long value = chosenLogoutAction();
   if (value <= 0) return;
 
   // Lets a Compressor batch that follows this render register as running.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  updateCurrentBatches();
+  if (renderWorkIsUnderWay(*this)) return;
 
-  auto batches = currentBatches();
-  if ((batches && !batches->empty()) || processingFolder()) return;
+  // The alert already up speaks for this pass too: it looks again at the end.
+  AlertClaim claim;
+  if (!claim.held()) {
+    MVLog::appendLog("No second power action alert was raised: one is still being answered");
+    return;
+  }
 
   // The dock icon stays; the alert raises itself above other windows.
   showDockIcon();
@@ -80,6 +116,20 @@
   }
   if (code != MVAlert::kDefaultReturn) return;
 
+  // The alert may have been up for a minute: the answer counts only if the
+  // question would still be asked now.
+  waitForAsyncJobsWithTimeout(10);
+  if (renderWorkIsUnderWay(*this)) {
+    MVLog::appendLog("%@ was not performed: a batch or a folder check was under way when the alert ended",
+                     action.defaultButton);
+    return;
+  }
+  long long valueNow = chosenLogoutAction();
+  if (valueNow <= 0 || &powerActionFor(valueNow) != &action) {
+    MVLog::appendLog("%@ was not performed: the chosen action changed while the alert was up", action.defaultButton);
+    return;
+  }
+
   auto perform = action.perform;
   MVRunLoop::main().performOnMainThread([this, perform] { (this->*perform)(); }, true);
 }
